A notice posted through alertBoxDefaultAsync can open while another question is still on screen. It then covers a question that the user has not answered yet, and several notices in a row pile up with the newest on top. A self-closing question underneath may also lose focus and end without an answer. Posted notices should wait until no other question is open, then appear one at a time in the order they were posted. The posting thread must still not wait, and questions asked directly should open at once, as they do today.

The weakness is in how alertBoxDefaultAsync hands its notice over. It captures title and info in a lambda, passes the lambda to Dispatch::onMain and returns. When the lambda runs on the main thread, it calls alertBoxDefault straight away. That call ends in run, which loads the registered presenter and returns p->runModal(request). Neither alertBoxDefaultAsync nor run checks whether an earlier runModal call is still in progress.

That matters because a modal question does not stop the main thread from handling events. runModal returns only when the dialog has ended, so the real presenter probably runs a nested event loop while the user decides. Dispatch::onMain is documented to run its work between the main thread's other events, so a posted lambda probably runs inside that nested loop. The notice then opens on top of the question that is waiting there. If a second notice is posted, it opens on top of the first by the same route.

Take a Yes/No question Q that is open when a worker thread posts notice A and then notice B. Under the present lines, A's lambda runs inside Q's runModal and opens A, and B's lambda then runs inside A's runModal and opens B. The user sees B first, then A, then Q, which is the reverse of the order in which they arrived. With the new lines, both notices wait while Q is open. Once Q is answered, A appears, and B follows after A has been dismissed.

The stacking can do more than confuse the user. The presenter's contract says that a self-closing dialog may end with code 0 when it loses focus, and a notice that opens above it probably takes that focus. The asking code would then receive "no answer" although the user never had a chance to press a button. The situation is realistic, because both DBStore and ConnectionsController report trouble through alertBoxDefaultAsync, and such trouble can arise while the user is answering something else.

I want to keep the notices in a list owned by this code, and count the runModal calls that are in progress. alertBoxDefaultAsync appends its title and info to waitingNotices and posts showNextNotice to the main thread. showNextNotice returns without doing anything if openQuestions is above zero or the list is empty. Otherwise it takes the oldest notice and passes it to alertBoxDefault. The notice therefore still goes through the same operation as before, with the same title and info.

A notice that was held back needs something to release it, because its own posted call has already run and returned. The natural place is the end of the question that held it back. I count each runModal call with a small scope object, OpenQuestion, created in run just before the presenter is called. Its destructor lowers the count and posts showNextNotice if the count has reached zero and notices are waiting. Using a destructor also means that the count stays correct if a presenter throws.

I use a count instead of a flag because questions may legitimately nest. Code that runs while a dialog is open can ask a question of its own and needs the answer before it can continue, so run must keep opening such a question at once. With a flag, the end of the inner question would mark everything as closed while the outer one was still on screen. With openQuestions, the inner question brings the value from 2 back to 1, and waiting notices stay put until it reaches 0.

A simpler idea is to let the lambda post itself again whenever a question is open. That would keep the main thread busy with repeated posts for as long as the user thinks. Making the posting thread wait is ruled out, since the Async forms promise never to wait for the main thread. Dropping a notice that repeats an earlier one is tempting too, but it would change how many notices appear, so each posted notice still gets its own dialog.

The list is filled from any thread and emptied on the main thread, so noticesMutex guards both the list and the count. The lock is never held while a dialog is shown or while work is posted, because a dialog can last indefinitely and may lead to further notices. The ordering is safe as well. If a notice is appended before the last question closes, the destructor sees it in the list. If it is appended afterwards, its own posted call finds the count at zero.

Some posted calls will find nothing left to do. Suppose A and B are posted with no question open and a presenter that answers immediately. The first call shows A, and A's end posts one extra call because B is still waiting. The second call shows B, and the extra call finds an empty list and returns. A and B appear once each and in order, which is also what the present lines give for this input.

The case without a presenter keeps its behaviour. run logs the title and info and returns 0 before it reaches the new scope object, so openQuestions does not change and nothing is held back by a question that was never shown. Each notice then has its own posted call, which takes it from the list and leads to the log line. The header needs no change, because showNextNotice uses only the public alertBoxDefault and the remaining additions are local to this file.

A test should use a scripted presenter whose runModal posts two notices during the first question, processes events and records how deeply its calls nest. It should see a depth of 1 throughout, and the order should be the question, the first notice and the second notice. A second case should ask a direct question from inside runModal and expect it to open immediately, while a waiting notice appears only after the outer question has ended. A third should post notices with nothing open and check that each is shown exactly once.

@@ -4,6 +4,8 @@
  * atomic, so it can be set and read from any thread. Without a presenter, run logs the question
  * and answers 0, the code for a dialog that ended without a button. Buttons get tags in the order
  * passed to makeRequest, so the codes 1000, 1001 and 1002 follow that order.
+ * Notices from alertBoxDefaultAsync wait in a list and are shown on the main thread one at a time,
+ * oldest first, once the presenter has no other question open.
  */
 #include "core/DialogBoxes.h"
 
@@ -11,12 +13,29 @@
 #include "platform/Dispatch.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 // The caller keeps ownership and the pointer is used until it is replaced, so a registered
 // presenter must outlive its registration.
 std::atomic<DialogPresenter*> registered{nullptr};
+
+// One alertBoxDefaultAsync call that has not been shown yet.
+struct Notice
+{
+    QString title;
+    QString info;
+};
+
+// Guards the two variables below: notices are added from any thread. It is never held while a
+// dialog is shown or work is posted.
+std::mutex noticesMutex;
+// Oldest first.
+QList<Notice> waitingNotices;
+// The number of runModal calls in progress. It exceeds 1 when a question is asked while another
+// one is still open.
+int openQuestions = 0;
 
 // Buttons made here are never link buttons; activeButton counts from 1 in the same order.
 DialogRequest makeRequest(const QString& title, const QString& info, std::initializer_list<const char*> buttons,
@@ -31,6 +50,45 @@
     return r;
 }
 
+// Runs on the main thread. Shows the oldest waiting notice, unless a question is still open; the
+// end of that question then posts this function again.
+void showNextNotice()
+{
+    Notice next;
+    {
+        const std::lock_guard<std::mutex> hold(noticesMutex);
+        if (openQuestions > 0 || waitingNotices.isEmpty())
+            return;
+        next = waitingNotices.takeFirst();
+    }
+    DialogBoxes::alertBoxDefault(next.title, next.info);
+}
+
+// Counts one runModal call for as long as the object lives. When the outermost question ends, the
+// notices that arrived in the meantime get their turn.
+class OpenQuestion
+{
+public:
+    OpenQuestion()
+    {
+        const std::lock_guard<std::mutex> hold(noticesMutex);
+        ++openQuestions;
+    }
+    ~OpenQuestion()
+    {
+        bool noticeIsDue = false;
+        {
+            const std::lock_guard<std::mutex> hold(noticesMutex);
+            --openQuestions;
+            noticeIsDue = openQuestions == 0 && !waitingNotices.isEmpty();
+        }
+        if (noticeIsDue)
+            Dispatch::onMain(showNextNotice);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
 } // namespace
 
 void DialogBoxes::setPresenter(DialogPresenter* presenter)
@@ -51,6 +109,9 @@
         BLOG(1, "%@: %@", request.title, request.info);
         return 0;
     }
+    // The main thread can go on running posted work while the dialog is open, so the question is
+    // counted until it ends; showNextNotice holds its notices back until then.
+    const OpenQuestion counted;
     return p->runModal(request);
 }
 
@@ -153,7 +214,11 @@
 
 void DialogBoxes::alertBoxDefaultAsync(const QString& title, const QString& info)
 {
-    // The lambda holds its own copies of both strings, because it runs later on the main thread
-    // while the caller goes on without waiting.
-    Dispatch::onMain([title, info] { alertBoxDefault(title, info); });
-}
+    // The list holds its own copies of both strings, because the notice is shown later on the main
+    // thread while the caller goes on without waiting.
+    {
+        const std::lock_guard<std::mutex> hold(noticesMutex);
+        waitingNotices.append(Notice{title, info});
+    }
+    Dispatch::onMain(showNextNotice);
+}
